When the wireframe shader gets only one of its two buffers, for instance because the depth buffer is 0 × 0 and its lock gives null, drawLine and drawTriangle give up correctly but leave the buffer that they did get locked. Each further draw repeats this, so locks and unlocks no longer balance. A draw that cannot get both buffers should still change no pixel, and should return with neither buffer held. If the render target has no pixels, the depth buffer should not be locked. Successful draws must keep their present pixels and their lock and unlock order.

Both drawLine and drawTriangle call lock() before they draw any edge and return at once when it reports false. That is the right outcome for the picture, because without both buffers there is nothing that renderLine could safely test and write. The weakness is in what lock() leaves behind when it fails.

Today lock() first checks renderTarget and depthBuffer for null, then calls lock() on both, stores the results in targetData and depthData, and returns whether both are non-null. If exactly one of the two results is null, the other buffer has been locked successfully. The function still returns false, the caller returns, and unlock() is never reached. Nobody else knows that a lock was taken, so nobody can give it back.

This can happen within the documented interfaces. IDepthBuffer states that its lock gives null for a 0 × 0 buffer, and IImage states that its lock gives null for an image without any pixels. A target and a depth buffer whose sizes are out of step for a while, probably around a resize, are enough to produce one null and one valid pointer.

As an example, take a 4 × 4 render target with a 0 × 0 depth buffer and call drawLine once. Under the present code the target's lock() runs once and returns its pixels, the depth buffer's lock() returns null, and the target's unlock() runs zero times. After three such calls the target has been locked three times and unlocked zero times. The vertex pipeline calls drawLine for successive vertices of a buffer, so one outline can repeat the imbalance several times.

The mirror case is a target that gives null beside a valid depth buffer. There the present code still asks for the depth buffer after the target has already failed, gets it, and leaves it locked. The second request is pointless as well as unbalanced, because a missing target already decides that nothing can be drawn.

The smallest remedy would be to add an unlock to each failing path inside lock(). I prefer to tie the release to a scope. The two draw functions each have one early return and one normal end, and the fault exists precisely because these two exits need different cleanup. A small nested class, DrawLock, takes the buffers in its constructor and gives back in its destructor whatever it took, so both exits go through the same code. The explicit unlock() calls at the end of drawLine and drawTriangle then disappear, and so do the two helper functions.

Two independent guards, one per buffer, would look more general, but they would change the order on success. Destructors run in reverse order of construction, so the depth buffer would be unlocked before the target. The present unlock() releases the target first and the depth buffer second, and scanTriangle, which the other shaders share, does the same. One guard for both buffers lets me write that order down explicitly, and a lock-order test that covers this shader sees the same sequence as before.

I have to decide what a null result means for the release. I treat a lock that gives null as one that holds nothing, so DrawLock does not unlock that buffer. The alternative is to pair every lock() call with an unlock(), whatever it returned. The interface comments describe null as the answer for a buffer without contents, so there is nothing to be done with and nothing to release. It still has to be checked that no implementation counts a null-returning lock, but such an implementation gets no unlock on failure today either.

The destructor decides by looking at targetData and depthData, so these pointers must describe the current draw and not an earlier one. At present they keep their old addresses after unlock(). The constructor therefore sets both to null before anything else, which also covers the early return for a missing renderTarget or depthBuffer. The destructor clears each pointer as it unlocks, so no address outlives the lock that made it valid.

With the new code, the first example gives one lock and one unlock on the target for each drawLine call, so three calls give three of each. The depth buffer is asked once per call, answers null and is not unlocked. In the mirror case the target is asked once and answers null, and the depth buffer is neither locked nor unlocked. In both cases complete() is false, the draw returns before renderLine or edge is reached, and no pixel or depth value changes.

Successful draws stay as they are. The target is locked first and the depth buffer second, the same renderLine or edge calls run in the same order with the same arguments, and the releases follow when the function ends. In drawTriangle the guard is created after the three compare-and-swap steps, where lock() is called now. The class comment speaks of a successful lock and unlock, so it has to describe the guard instead, and it should also state what a failed draw leaves behind.

A test should use a target and a depth buffer that record their lock and unlock calls and can be told to give null. It should run drawLine and drawTriangle with only the depth buffer failing, with only the target failing, and with both failing, and check that every lock that returned memory has exactly one unlock. It should also check that the depth buffer is untouched when the target fails, and that a draw after the failing buffer recovers produces its usual pixels. Finally, a successful draw should record target lock, depth lock, target unlock and depth unlock, in that order.

@@ -13,9 +13,10 @@
 using namespace tessel;
 
 // Draws a triangle as its three edges and a line as a single one, both through renderLine, which
-// does the pixel walk. The buffer pointers are taken by lock for one draw at a time, so renderLine
-// runs only between a successful lock and unlock. The depth buffer is compared with 1/w_clip, so a
-// larger value is nearer and an equal one still draws.
+// does the pixel walk. The buffer pointers are taken by a DrawLock for one draw at a time, so
+// renderLine runs only while both buffers are locked. A draw that cannot get both changes no pixel
+// and leaves neither locked. The depth buffer is compared with 1/w_clip, so a larger value is
+// nearer and an equal one still draws.
 class CTRTextureWire2 : public ITesselShader
 {
 public:
@@ -23,14 +24,14 @@
 
     void drawLine(const STesselVertex* a, const STesselVertex* b) override
     {
-        if (!lock())
+        const DrawLock buffers(*this);
+        if (!buffers.complete())
             return;
         // renderLine takes the upper end first, so after the swap it is the upper end whose colour
         // is used. That colour is passed on as it is, not divided by w as in edge.
         if (b->y < a->y)
             std::swap(a, b);
         renderLine(*a, *b, a->r, a->g, a->b);
-        unlock();
     }
 
     // The records carry colour × 1/w_clip, and w holds 1/w_clip: dividing
@@ -45,12 +46,12 @@
             std::swap(a, c);
         if (c->y < b->y)
             std::swap(b, c);
-        if (!lock())
+        const DrawLock buffers(*this);
+        if (!buffers.complete())
             return;
         edge(*a, *b);
         edge(*b, *c);
         edge(*a, *c);
-        unlock();
     }
 
 private:
@@ -60,20 +61,46 @@
         renderLine(p, q, p.r * inverse, p.g * inverse, p.b * inverse);
     }
 
-    bool lock()
+    // Locks the target and the depth buffer for one draw and, at the end of the scope, unlocks
+    // whichever of them it got. A lock that gives null holds nothing, so it is not unlocked.
+    class DrawLock
     {
-        if (!renderTarget || !depthBuffer)
-            return false;
-        targetData = static_cast<u32*>(renderTarget->lock());
-        depthData = static_cast<f32*>(depthBuffer->lock());
-        return targetData && depthData;
-    }
+    public:
+        explicit DrawLock(CTRTextureWire2& owner) : shader(owner)
+        {
+            // The destructor goes by these pointers, so none may remain from elsewhere.
+            shader.targetData = nullptr;
+            shader.depthData = nullptr;
+            if (!shader.renderTarget || !shader.depthBuffer)
+                return;
+            shader.targetData = static_cast<u32*>(shader.renderTarget->lock());
+            // Without pixels nothing can be drawn, so the depth buffer is left alone.
+            if (shader.targetData)
+                shader.depthData = static_cast<f32*>(shader.depthBuffer->lock());
+        }
 
-    void unlock()
-    {
-        renderTarget->unlock();
-        depthBuffer->unlock();
-    }
+        // The target first, then the depth buffer: the order of scanTriangle.
+        ~DrawLock()
+        {
+            if (shader.targetData) {
+                shader.renderTarget->unlock();
+                shader.targetData = nullptr;
+            }
+            if (shader.depthData) {
+                shader.depthBuffer->unlock();
+                shader.depthData = nullptr;
+            }
+        }
+
+        DrawLock(const DrawLock&) = delete;
+        DrawLock& operator=(const DrawLock&) = delete;
+
+        // True when both buffers are locked; otherwise the draw must not touch either.
+        bool complete() const { return shader.targetData && shader.depthData; }
+
+    private:
+        CTRTextureWire2& shader;
+    };
 
     // 130560 is 255 * 512, so 1.0 gives 255 and 0.5 gives 65280 >> 9 = 127. The mask wraps instead
     // of clamping, so c must lie in [0, 1].
